When Edit Files refuses a split, the user is not told why. An end time before the start time, a piece size without a number of pieces, or a split by duration on files that are not all MKV just leaves splitting unavailable. The status line meanwhile keeps the black hint about dropping files.

In these cases the status line should give the reason in red, and for a split by size it should name the missing value. While the time or size values all still read as zero, the hint should stay. Which splits are allowed must not change.

`updateEditFilesTab` sets the status to the black drop hint at the start of each call, and then lets the chosen split row decide `canSplit`. Each row assigns only that flag and `splitType`. When a row answers false, the hint therefore stays on screen, and the user sees a refused split beside a text about dropping files. The method knows the exact cause at that moment, but it keeps only the boolean result.

For the time row, take a start of "90" and an end of "60" seconds. The present comparison is 90 < 60, so `canSplit` is false and the status remains the black hint. Under the new lines `canSplit` is still false, but the status turns red and reads "To split by time, the end time must be later than the start time." For the size row, take a size of "700" and an empty number. The empty text reads as 0, so the split is refused today without a word. The new status is "To split by size, enter the number of pieces."

The conditions themselves are right, so I leave them alone. In the time and size rows I read the two numbers into locals, so that the flag and the explanation rest on the same values. In the duration row I keep the answer of `allMatroska` in a local for the same reason. The comparisons still use `<` for time, `!= 0` for both size values and `> 0` for the duration.

The delicate case is a row that nobody has filled in yet. If I gave a reason for every refusal, dropping a file could turn the status red before the user has typed anything. For time and size, the reason is therefore empty while both values read as zero, and the hint stays. A start of "10" with an end that reads as 0 does give the time message, because something has been entered and the message says what is needed. A text that is not a number also reads as zero, so it counts as not entered.

The duration row works differently. A list that contains a non-MKV file can never be split by duration, whatever the field holds, so that reason appears as soon as the row is chosen. If all files are MKV and the duration is not positive, I keep the hint. There is only one value there, and a zero simply means that it has not been entered.

I put the time and size reasons into two small functions in an anonymous namespace. They depend only on two integers, and this way the class declaration does not change. Writing the status directly in each branch would also work, but it would repeat the `setStatus` call and mix the wording with the decision. Instead, the branches fill one local text, and a single check at the end of the method shows it when it is not empty. Because the hint is set afresh on each call, a red reason disappears by itself once the values are corrected.

A red status about splitting can appear while joining or setting the pixel aspect ratio is still possible. That is acceptable because each message speaks explicitly of splitting, and neither `canJoin` nor `canEditPAR` is touched by the split rows. The window binds `statusText` and `statusColor` as properties of the controller, so the new texts need no new property. Any test that expects the hint beside a partly filled split would need a look, so that still has to be checked.

Tests should pin the flag, the text and the colour together. For time, I would cover 90 to 60, an equal start and end above zero, 0 to 0, and a valid 5 to 10. For size, each value should be missing once, then both, then neither. For duration, an AVI list should give the red reason, while an MKV list should keep the hint with a zero duration. One further case should correct a bad time range and call the method again, to show that the black hint returns.

@@ -2,7 +2,8 @@
  * Decides, after each change, what the Edit Files and Edit Tracks tabs allow. It writes the
  * answers straight into the controller's public flags and status fields, and into the current
  * selection's split and job types. Edit Files checks the dropped files' containers and the chosen
- * split row. Edit Tracks checks the current file's extension, hands MKV and MP4 files to their own
+ * split row, and puts the reason for a refused split into the status once there is one to give.
+ * Edit Tracks checks the current file's extension, hands MKV and MP4 files to their own
  * rule sets and keeps the AVI rules here. Both methods read the controller's current selection and
  * file, so those must be set before either runs.
  */
@@ -15,6 +16,30 @@
 #include "MCWords.h"
 
 using MCTextNumbers::integerValue;
+
+namespace {
+
+// Why a split by time is refused. Empty when the range is valid, and also while both ends read as
+// zero, since nothing has been entered then.
+QString timeSplitRefusal(long long start, long long end)
+{
+    if (start < end || (start == 0 && end == 0))
+        return QString();
+    return QStringLiteral("To split by time, the end time must be later than the start time.");
+}
+
+// Why a split by size is refused: names the value that is missing. Empty when both are there, and
+// also while both read as zero.
+QString sizeSplitRefusal(long long pieceSize, long long pieceCount)
+{
+    if (pieceSize != 0 && pieceCount == 0)
+        return QStringLiteral("To split by size, enter the number of pieces.");
+    if (pieceSize == 0 && pieceCount != 0)
+        return QStringLiteral("To split by size, enter the size of the pieces.");
+    return QString();
+}
+
+} // namespace
 
 // Holds a reference only, so the controller must outlive these rules.
 MCEditTabRules::MCEditTabRules(MCSelectionController &rules)
@@ -32,7 +57,7 @@
 {
     MCSelection &selection = *m_rules.currentSelection();
     // The status is reset to the plain hint on every call, so a red message from an earlier call
-    // disappears once its cause is gone.
+    // disappears once its cause is gone. The hint also stays while a split has no values yet.
     setStatus(QStringLiteral("Drop AVI video file(s) in the table below to edit them at the file level."), MCSelectionController::colorBlack);
     // Joining needs at least two files; with none, this is already false when the early return
     // below leaves.
@@ -51,23 +76,35 @@
     // Only MP4 files carry a pixel aspect ratio Kestrane can set alone.
     m_rules.canEditPAR = MCMp4EditRules::allMp4(selection.editFilesURLsList);
     m_rules.canSplit = true;
+    // What the status says about a refused split; empty keeps the hint.
+    QString refusal;
     // Each split row writes its type into the selection and tests its own condition. For time,
     // start "10" and end "5" give 10 < 5, which is false, so splitting is refused.
     if (m_rules.splitTypeMatrixIndex == 0) {
         selection.splitType = QStringLiteral("time");
-        m_rules.canSplit = integerValue(selection.splitStartTimeSeconds) < integerValue(selection.splitEndTimeSeconds);
+        const long long start = integerValue(selection.splitStartTimeSeconds);
+        const long long end = integerValue(selection.splitEndTimeSeconds);
+        m_rules.canSplit = start < end;
+        refusal = timeSplitRefusal(start, end);
     } else if (m_rules.splitTypeMatrixIndex == 1) {
         selection.splitType = QStringLiteral("size");
         // Both the piece size and the number of pieces must read as non-zero.
-        m_rules.canSplit = integerValue(m_rules.enteredSplitSize()) != 0 && integerValue(m_rules.enteredSplitNumber()) != 0;
+        const long long pieceSize = integerValue(m_rules.enteredSplitSize());
+        const long long pieceCount = integerValue(m_rules.enteredSplitNumber());
+        m_rules.canSplit = pieceSize != 0 && pieceCount != 0;
+        refusal = sizeSplitRefusal(pieceSize, pieceCount);
     } else if (m_rules.splitTypeMatrixIndex == MCMkvEditRules::splitByDurationRow) {
         // mkvmerge alone cuts pieces of a duration.
         selection.splitType = QStringLiteral("duration");
         // A positive duration is not enough on its own: with any non-MKV file in the list, this
         // row stays refused.
-        m_rules.canSplit = MCMkvEditRules::allMatroska(selection.editFilesURLsList)
-                           && integerValue(selection.splitDurationSeconds) > 0;
+        const bool allMatroska = MCMkvEditRules::allMatroska(selection.editFilesURLsList);
+        m_rules.canSplit = allMatroska && integerValue(selection.splitDurationSeconds) > 0;
+        if (!allMatroska)
+            refusal = QStringLiteral("Only MKV files can be split by duration.");
     }
+    if (!refusal.isEmpty())
+        setStatus(refusal, MCSelectionController::colorRed);
 }
 
 void MCEditTabRules::updateEditTracksTab()
